Building the display bitmap of a large picture, and making the opaque copy used for print preview, convert every pixel on the calling thread, however many cores the machine has. With a 3840 x 2160 frame that is over eight million pixels in a row, and the cost recurs with each frame read. Large pictures should spread this work over several cores, within a modest limit, because frames may already be read ahead on more than one thread. Pixels must come out identical, small pictures should start no extra threads, and a picture must still convert when no thread can be started.

Build makes one ConvertPixels call for the whole picture, and OpaqueCopy walks the rows from top to bottom in a single loop. Both run entirely on the caller's thread. Each output pixel depends on nothing but the input pixel at the same position, so the work divides cleanly by rows, yet neither function takes advantage of that. Build matters most, because the frame loading code calls it for each frame, so its cost adds directly to the time before a frame can be shown.

I put the division into one template, ForEachBand, which both functions use. It hands out ranges of whole rows and knows nothing about pixel formats. Whole rows suit Build because 32-bit rows have no padding, so a band is still one contiguous run and ConvertPixels can be called on it as it is. I leave ConvertPixels itself alone: it takes a bare pixel count, and a caller of that function should not find it starting threads. A persistent pool would save the thread starts, but it needs a lifetime and a shutdown order, which is a lot of machinery for two functions. Qt's global pool is also possible, but if a load already runs on that pool, waiting there for more of its threads could stall, and I would have to check that first.

The number of bands is the smallest of four values: the pixel count divided by 524288, the reported core count, 4, and the height. It is then raised to at least 1. The division keeps small pictures on the calling thread, since starting a thread probably costs more than it saves there. The cap of 4 is there because read-ahead workers may each be building a bitmap at the same moment. Both numbers are judgement calls that a benchmark could refine. hardware_concurrency may return 0 when the count is unknown, and raising the result to 1 turns that into plain single-threaded conversion.

For a 3840 x 2160 picture, Build today makes one call for 8294400 pixels. With four or more cores the new code makes four calls of 540 rows each. The last band starts at row 1620, which is output pixel 6220800 and input word 24883200, as each pixel has four words. The calling thread converts that last band itself. For a 1920 x 1081 picture on the same machine there are three bands of 360 rows, and the calling thread's band runs to the full height, so it has 361 rows and the remainder is not lost. A 2 x 2 picture gives 0 from the division, hence one band and no helper thread.

Failure to start a thread needs care, because std::thread can throw and a joinable thread that is destroyed terminates the program. The vector reserves its space first, and the first row advances only after a helper has started. If a start fails, the exception is caught, the calling thread converts everything from that row to the end, and the helpers that did start are joined. Callers therefore see no new exception from this. The band function itself must not throw, which holds for both uses, as they only do arithmetic on memory that already exists.

OpaqueCopy has a trap of its own. Its loop calls the non-const scanLine on the copy for every row, and that function goes through QImage's detach, which is not meant to run on one object from several threads at once. I therefore take bits() and the stride once, before any helper starts, and compute the row addresses from them. Reading the source through constScanLine does not detach, so it can stay inside the bands. A pixel 0x00102030 becomes 0xFF102030 as it does now.

A test should build a picture large enough for several bands, with a height that does not divide evenly, and compare every pixel with a single ConvertPixels call over the same input. A different value in each row would expose a wrong band offset. The same picture passed through OpaqueCopy should match the source with the alpha byte set, including its last row.

@@ -2,8 +2,11 @@
 
 #include "ZeroedBuffer.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace displaybitmap {
 
@@ -14,6 +17,38 @@
                  (std::uint32_t(ToByte(argb16[2])) << 8) | std::uint32_t(ToByte(argb16[3]));
     }
 }
+
+namespace {
+
+// Fewer pixels than this are not worth starting a thread for.
+constexpr std::size_t kPixelsPerThread = std::size_t(1) << 19;
+// Frames may be read ahead on several threads, so one bitmap takes few.
+constexpr std::size_t kMaxThreads = 4;
+
+// Calls convertRows(first, end) for bands that together cover every row once,
+// side by side when the picture is large. convertRows must not throw.
+template <typename ConvertRows>
+void ForEachBand(int width, int height, const ConvertRows& convertRows)
+{
+    const std::size_t wanted = std::size_t(width) * std::size_t(height) / kPixelsPerThread;
+    const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    const int bands = int(std::max(std::size_t(1), std::min({wanted, cores, kMaxThreads, std::size_t(height)})));
+    const int rows = height / bands;
+    std::vector<std::thread> helpers;
+    int first = 0;
+    try {
+        helpers.reserve(std::size_t(bands - 1));
+        for (; int(helpers.size()) < bands - 1; first += rows)
+            helpers.emplace_back(convertRows, first, first + rows);
+    } catch (const std::exception&) {
+        // No thread to be had: this one converts all the rows left.
+    }
+    convertRows(first, height);
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
+}  // namespace
 
 QImage Build(const std::uint16_t* argb16, int width, int height, std::size_t keptBytesLimit)
 {
@@ -28,9 +63,13 @@
     auto memory = std::make_unique<ZeroedBuffer>(ZeroedBuffer::ForOverwrite(count * 4, keptBytesLimit));
     if (memory->Data() == nullptr)
         throw std::runtime_error("rpf_bmp.CreateBitmap()");
-    // Rows of 32-bit pixels have no padding, so the picture converts as one run.
+    // Rows of 32-bit pixels have no padding, so a band of rows converts as one run.
     static_assert(sizeof(QRgb) == sizeof(std::uint32_t), "32-bit pixels");
-    ConvertPixels(argb16, count, reinterpret_cast<std::uint32_t*>(memory->Data()));
+    auto* out = reinterpret_cast<std::uint32_t*>(memory->Data());
+    ForEachBand(width, height, [=](int first, int end) {
+        const std::size_t start = std::size_t(first) * std::size_t(width);
+        ConvertPixels(argb16 + start * 4, std::size_t(end - first) * std::size_t(width), out + start);
+    });
     QImage bitmap(
         memory->Data(), width, height, qsizetype(width) * 4, QImage::Format_ARGB32,
         [](void* owner) { delete static_cast<ZeroedBuffer*>(owner); }, memory.get());
@@ -54,12 +93,17 @@
     QImage copy(bitmap.width(), bitmap.height(), QImage::Format_RGB32);
     if (copy.isNull())
         return {};
-    for (int y = 0; y < bitmap.height(); ++y) {
-        const auto* in = reinterpret_cast<const std::uint32_t*>(bitmap.constScanLine(y));
-        auto* out = reinterpret_cast<std::uint32_t*>(copy.scanLine(y));
-        for (int x = 0; x < bitmap.width(); ++x)
-            out[x] = in[x] | 0xFF000000u;
-    }
+    // Taken once, before the threads: bits() and scanLine() detach the image.
+    unsigned char* const pixels = copy.bits();
+    const qsizetype stride = copy.bytesPerLine();
+    ForEachBand(bitmap.width(), bitmap.height(), [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            const auto* in = reinterpret_cast<const std::uint32_t*>(bitmap.constScanLine(y));
+            auto* out = reinterpret_cast<std::uint32_t*>(pixels + y * stride);
+            for (int x = 0; x < bitmap.width(); ++x)
+                out[x] = in[x] | 0xFF000000u;
+        }
+    });
     return copy;
 }
 
